After two positions in a row without a two-byte match, `FindNextCopy` crosses literals in a cheap loop, but that loop ends at the first two-byte match in reach, even one too distant to be written as a copy. The general search then takes over until two more positions in a row lack a match. Where such distant pairs are frequent, literal stretches mostly miss the cheap path. Once two literals in a row have been found, the rest of the stretch should stay on the fast path up to the next copy, apart from the module's last three positions. Copies found and work accounting must stay the same.

`FindNextCopy` calls `Search` at each position and counts in `unmatched` how many positions in a row had no two-byte match at all. When that count reaches 2 it hands over to `SkipUnmatched`, whose loop keeps the tables in a local `Heads`, tests the two-byte head and enters the position in one step. That loop breaks as soon as a position has a two-byte match in reach, and control returns to `Search`.

The trouble is that a two-byte match is not the same as a copy. `IsCopy` accepts a match of length 2 only when its distance is at most 256, whereas `reach` goes up to `kWindow`, which is 8192. A position whose best match is two bytes at distance 300 is a literal, yet it ends the cheap loop and also sets `unmatched` back to 0, so two further positions must go through `Search` before the loop can start again.

A small example shows the cost. Suppose p is 1000, the head for its two bytes holds 700, the bytes at 700 do agree, and no earlier position in reach shares three bytes with p. Under the present lines `distance2` is 300, `SkipUnmatched` returns 1000, `Search` gives a match of length 2 and distance 300, `IsCopy` is false and `unmatched` becomes 0. Positions 1001 and 1002 are then searched in full, and the loop resumes at 1003 only if neither of them has a two-byte match.

If every second position of a stretch has such a distant pair, `unmatched` never reaches 2, so the cheap loop is not entered at all. In that stretch the finder repeats the work around the lookup at each byte, although nearly all of it was settled at the stretch's first position.

The smallest remedy would be to stop resetting the counter and call `SkipUnmatched` after every literal from the second on. That gives the right matches, but wherever pairs are frequent it does the two-byte lookup twice per position, once in the skip and again in `Search`, and it still pays for the setup of both functions each time. The present comment says that the full search is the cheaper test where two-byte matches abound, and I want a loop for which that exception is no longer needed.

So I let one loop do all of it. `CrossLiterals` keeps a local `Heads`, moves to the next position with a two-byte match through `NextPair`, asks `Longest` for the best match there, and either stops or enters the position and goes on. In the example, position 1000 yields the same length 2 and distance 300, is entered by `Enter`, and the loop continues at 1001 with `reach` one larger. No general search happens at 1001 or 1002.

The class is declared in a header that I want to leave alone, so the new pieces are functions of `Heads`, which is defined here. As a nested struct it has access to the finder's private members, which lets `Longest`, `StopsAt` and `CrossLiterals` take the finder by reference. `SkipUnmatched` keeps its contract of entering the unmatched positions and returning the first matched one, since that is what its declaration promises. It now runs on `NextPair`, and `FindNextCopy` still uses it to catch up and reach the first pair.

The two-byte test exists twice at present, in `Search` and in `SkipUnmatched`, written with different conditions. `Distance2` replaces both. `Search` rejects a distance of 0 or one greater than `p - lowest`, while the skip loop accepts only when `distance2 - 1 < reach`. With unsigned arithmetic a distance of 0 wraps to the largest value and fails, so the two conditions agree, including when `reach` is 0 at the start of a module.

The second half of `Search`, from the three-byte lookup to the choice among the three forms of `SearchLong`, becomes `Longest` with its order unchanged. Sharing it matters more than saving lines, because the fast loop has to return exactly what `Search` would return. The lower bound it receives in the loop is `p - reach`. With `reach` being the smaller of `p - moduleStart` and `kWindow`, that is the larger of `moduleStart` and `p - kWindow`, which is the bound a search uses.

The work accounting needs care, because `MatchFinder` drops the quick finder once its budget is negative. `StopsAt` keeps the present order: settle if there were new visits, stop if exhausted, and only then look at `IsCopy` and call `NotePeriod`. Both loops use it, so an exhausted finder stops at the same kind of position as before and hands back the match found there, even when that match is a literal. `MatchFinder` searches such a position once more with the tree.

That exhausted literal decides how `CrossLiterals` reports its outcome. I do not test `Exhausted()` after the call, since a caller might go on using a finder whose budget was already negative, and the end of the loop would then look like a stop. The loop can stop only at a position with a two-byte match, so a match length other than 0 means that it stopped, and a length of 0 means that it ran to its end.

`Search` also tries `RunGoesOn` before the two-byte lookup, and the new loop does not. The agreement it relies on is probably extended only by `CatchUpRepeating` at the start of the call. If it covered a later position it would also cover the first one, which would then have been a copy and not a literal. The shortcut should therefore never apply after two literals, so the visits should match too. This is worth confirming against `CatchUpRepeating`.

The other boundary is the end of the module. `Enter` takes a four-byte key, so the loop runs only up to `moduleEnd - 3` and leaves the last three positions to `Search`, which copes with shorter limits. `literals` keeps counting past 2, so the loop is not started a second time there. `inserted_` is written at both exits that follow the scan, because the next `CatchUp` starts from it. If it does not equal p on entry, `CrossLiterals` returns at once and `Search` carries on position by position.

A test should compare `FindNextCopy` with a plain search over every candidate, on noise and on data built so that pairs recur at distances just above 256 without a third common byte. It should cover distances 256 and 257, a stretch that ends within the last three bytes of a module, a second module whose early positions must not see the first, and both entry widths. A small reserve should also be used, to check that the finder stops at the position just searched and that the results after the hand-over to the tree are still exact.

@@ -10,6 +10,7 @@
 // compiler knows, and every entry would reload them.
 template <class Entry>
 struct BasicQuickFinder<Entry>::Heads {
+  const std::uint8_t* data;  // the input, which the positions index
   TwoByteHeads* head2;
   Entry* head3;
   Entry* prev3;
@@ -24,11 +25,65 @@
     head2->Set(key & 0xFFFF, static_cast<std::uint16_t>(x));
     EnterChains(key, entry, shift, head3, head4, prev3[slot], prev4[slot]);
   }
+
+  // The distance from p, whose first two bytes are the low half of `key`, back
+  // to the nearest position holding the same two; 0 when none lies in `reach`.
+  // The two-byte head keeps only the low 16 bits of a position: the nearest
+  // position with those bits is the one meant if it holds the same two bytes
+  // (a newer one would have replaced it), and otherwise there is none in reach.
+  [[gnu::always_inline]] std::size_t Distance2(std::size_t p, std::uint32_t key,
+                                               std::size_t reach) const {
+    const std::size_t distance = (p - head2->Get(key & 0xFFFF)) & 0xFFFF;
+    if (distance - 1 >= reach) return 0;  // a distance of 0 (none) wraps round and fails
+    const std::uint8_t* here = data + p;
+    const std::uint8_t* at = here - distance;
+    return at[0] == here[0] && at[1] == here[1] ? distance : 0;
+  }
+
+  // Moves p to the first position from p on with a two-byte match in reach, or
+  // to `end` when there is none before it, entering the positions passed.
+  // Returns the distance of that match, 0 at `end`. `reach` is how far back a
+  // search at p may look and is kept in step with p. Every position before p
+  // must have been entered, and those before `end` must have four bytes.
+  [[gnu::always_inline]] std::size_t NextPair(std::size_t& p, std::size_t& reach,
+                                              std::size_t end) const {
+    for (; p < end; ++p, reach += reach < kWindow) {
+      const std::uint32_t key = Load4(data + p);
+      const std::size_t distance2 = Distance2(p, key, reach);
+      if (distance2 != 0) return distance2;
+      Enter(p, key);
+    }
+    return 0;
+  }
+
+  // Pays for the search at p that gave `found`. True when FindNextCopy has to
+  // stop there: at a copy, or at any match once the finder is exhausted.
+  static bool StopsAt(BasicQuickFinder& finder, std::size_t p, const Match& found) {
+    if (finder.visits_ != finder.settled_) {
+      finder.Settle(p);
+      if (finder.Exhausted()) return true;
+    }
+    if (!IsCopy(found)) return false;
+    finder.NotePeriod(found);
+    return true;
+  }
+
+  // The longest and nearest match at p, whose nearest two-byte match lies
+  // `distance2` back; every position before p in reach has been entered.
+  static Match Longest(BasicQuickFinder& finder, std::size_t p, std::size_t lowest,
+                       std::size_t limit, std::size_t distance2);
+
+  // Searches the positions from p on in one loop until one stops FindNextCopy,
+  // and returns it with its match. The match is {} when none did: the position
+  // is then the first one left to Search, at the latest the module's third last.
+  static NextCopy CrossLiterals(BasicQuickFinder& finder, std::size_t p, std::size_t moduleStart,
+                                std::size_t moduleEnd);
 };
 
 template <class Entry>
 [[gnu::always_inline]] inline auto BasicQuickFinder<Entry>::LocalHeads() -> Heads {
-  return {&head2_, head3_.data(), prev3_.get(), head4_.data(), prev4_.get(), 32 - hashBits_};
+  return {data_.data(),  &head2_,      head3_.data(), prev3_.get(),
+          head4_.data(), prev4_.get(), 32 - hashBits_};
 }
 
 template <class Entry>
@@ -69,7 +124,7 @@
   creditedTo_ = p;
 }
 
-// Inlined into Search: most searches enter a single position.
+// Inlined into Search, which often has just the position before to enter.
 template <class Entry>
 [[gnu::always_inline]] inline void BasicQuickFinder<Entry>::CatchUp(std::size_t p,
                                                                     std::size_t lowest,
@@ -175,7 +230,27 @@
   return entry;
 }
 
-// Inlined into both callers: it runs once per position of a literal run.
+// Inlined into both callers, Search and CrossLiterals: most two-byte matches
+// go no further than the lookup of three bytes.
+template <class Entry>
+[[gnu::always_inline]] inline Match BasicQuickFinder<Entry>::Heads::Longest(
+    BasicQuickFinder& finder, std::size_t p, std::size_t lowest, std::size_t limit,
+    std::size_t distance2) {
+  if (limit < 3) return {2, distance2};
+  const std::uint32_t nearest3 = finder.Nearest3(p, lowest);
+  if (nearest3 == 0) return {2, distance2};
+  if (limit >= 4) {
+    const std::size_t period = OpeningPeriod(finder.data_.data() + p);
+    const Match found = period == 0   ? finder.template SearchLong<0>(p, lowest, limit)
+                        : period == 1 ? finder.template SearchLong<1>(p, lowest, limit)
+                                      : finder.template SearchLong<2>(p, lowest, limit);
+    if (found.length != 0) return found;
+  }
+  return {3, p + 1 - nearest3};
+}
+
+// Inlined into both callers: it runs at every position asked for, and at the
+// literals that CrossLiterals does not take.
 template <class Entry>
 [[gnu::always_inline]] inline Match BasicQuickFinder<Entry>::Search(std::size_t p,
                                                                     std::size_t moduleStart,
@@ -200,24 +275,9 @@
   }
   // Each shorter prefix is looked up first: without a two-byte match there is
   // no longer one, which settles most literals with a single lookup.
-  // The two-byte head keeps only the low 16 bits of a position: the nearest
-  // position with those bits is the one meant if it holds the same two bytes
-  // (a newer one would have replaced it), and otherwise there is none in reach.
-  const std::size_t distance2 = (p - head2_.Get(Key2(here))) & 0xFFFF;
-  if (distance2 == 0 || p - lowest < distance2) return {};
-  const std::uint8_t* at2 = here - distance2;
-  if (at2[0] != here[0] || at2[1] != here[1]) return {};
-  if (limit < 3) return {2, distance2};
-  const std::uint32_t nearest3 = Nearest3(p, lowest);
-  if (nearest3 == 0) return {2, distance2};
-  if (limit >= 4) {
-    const std::size_t period = OpeningPeriod(here);
-    const Match found = period == 0   ? SearchLong<0>(p, lowest, limit)
-                        : period == 1 ? SearchLong<1>(p, lowest, limit)
-                                      : SearchLong<2>(p, lowest, limit);
-    if (found.length != 0) return found;
-  }
-  return {3, p + 1 - nearest3};
+  const std::size_t distance2 = LocalHeads().Distance2(p, Key2(here), p - lowest);
+  if (distance2 == 0) return {};
+  return Heads::Longest(*this, p, lowest, limit, distance2);
 }
 
 template <class Entry>
@@ -226,21 +286,10 @@
   if (p + 4 > moduleEnd) return p;
   CatchUp(p, std::max(moduleStart, p >= kWindow ? p - kWindow : 0), moduleEnd);
   if (inserted_ != p) return p;
-  const std::uint8_t* data = data_.data();
-  const Heads heads = LocalHeads();
   // The same two-byte test as Search makes first, and the same entering as
   // CatchUp, fused: a position without a two-byte match in reach is a literal.
-  // `reach` is how far back a search at p may look.
   std::size_t reach = std::min(p - moduleStart, kWindow);
-  for (const std::size_t end4 = moduleEnd - 3; p < end4; ++p, reach += reach < kWindow) {
-    const std::uint32_t key = Load4(data + p);
-    const std::size_t distance2 = (p - heads.head2->Get(key & 0xFFFF)) & 0xFFFF;
-    if (distance2 - 1 < reach) {  // a distance of 0 (none) wraps round and fails
-      const std::uint8_t* at2 = data + p - distance2;
-      if (at2[0] == data[p] && at2[1] == data[p + 1]) break;
-    }
-    heads.Enter(p, key);
-  }
+  LocalHeads().NextPair(p, reach, moduleEnd - 3);
   inserted_ = p;
   return p;
 }
@@ -255,29 +304,48 @@
 }
 
 template <class Entry>
+NextCopy BasicQuickFinder<Entry>::Heads::CrossLiterals(BasicQuickFinder& finder, std::size_t p,
+                                                       std::size_t moduleStart,
+                                                       std::size_t moduleEnd) {
+  // The last positions of the module have no four-byte key: Search sees to them.
+  if (p + 4 > moduleEnd || finder.inserted_ != p) return {p, {}};
+  const Heads heads = finder.LocalHeads();
+  const std::size_t end4 = moduleEnd - 3;
+  std::size_t reach = std::min(p - moduleStart, kWindow);
+  while (const std::size_t distance2 = heads.NextPair(p, reach, end4)) {
+    const std::size_t limit = std::min(kMaxMatch, moduleEnd - p);
+    const Match found = Longest(finder, p, p - reach, limit, distance2);
+    if (StopsAt(finder, p, found)) {
+      finder.inserted_ = p;
+      return {p, found};
+    }
+    // Two bytes too far back for a copy, and no third: a literal like those
+    // without a match.
+    heads.Enter(p, Load4(heads.data + p));
+    ++p;
+    reach += reach < kWindow;
+  }
+  finder.inserted_ = p;
+  return {p, {}};
+}
+
+template <class Entry>
 NextCopy BasicQuickFinder<Entry>::FindNextCopy(std::size_t p, std::size_t moduleStart,
                                                std::size_t moduleEnd) {
   // The encoder asks right after writing a copy: enter what it stepped over.
   if (period_ != 0) CatchUpRepeating(p, moduleStart, moduleEnd);
-  unsigned unmatched = 0;  // positions in a row without a two-byte match
+  unsigned literals = 0;  // positions searched here, all of them literals
   for (; p < moduleEnd; ++p) {
     const Match found = Search(p, moduleStart, moduleEnd);
-    if (visits_ != settled_) {
-      Settle(p);
-      if (Exhausted()) return {p, found};
-    }
-    if (IsCopy(found)) {
-      NotePeriod(found);
-      return {p, found};
-    }
-    // After two positions in a row without even a two-byte match, more such
-    // literals are likely to follow; where two-byte matches abound, the full
-    // search is the cheaper test.
-    unmatched = found.length == 0 ? unmatched + 1 : 0;
-    if (unmatched == 2) {
-      p = SkipUnmatched(p + 1, moduleStart, moduleEnd) - 1;
-      unmatched = 0;
-    }
+    if (Heads::StopsAt(*this, p, found)) return {p, found};
+    if (++literals != 2) continue;
+    // After two literals in a row more are likely to follow: the rest of them
+    // are crossed in one loop, with or without two-byte matches too far back.
+    // It comes back without a match only for the last positions of the module.
+    const std::size_t from = SkipUnmatched(p + 1, moduleStart, moduleEnd);
+    const NextCopy next = Heads::CrossLiterals(*this, from, moduleStart, moduleEnd);
+    if (next.match.length != 0) return next;
+    p = next.position - 1;
   }
   return {moduleEnd, {}};
 }
